The text tests leave parts of searching near two-byte characters unchecked. `findLastBefore` and `startsWith` have no check. The case-folding test says that a trail byte must not fold into a letter match, but its example character has no letter as its trail byte. `split` and `replaced` are tested on a few fixed strings, while `find` and `findLast` are also compared with an independent walk over random input. Please give these operations comparable coverage, including text whose trail bytes are letters or separators, so that a match inside a character makes a test fail. Library behaviour must stay as it is.

The important promise of `Text` is that a search treats a two-byte character as one unit. GBK trail bytes include `\` and `|`, so a plain byte search can report a separator that is only half of a character. The tests already defend this promise for `find` and `findLast`, with fixed examples and with a randomized comparison against a walk from the first byte. Other operations that depend on the same promise are checked much less, or not at all.

The clearest gap is `findLastBefore`. The header says that it returns the last occurrence that starts before a 1-based position, or -1 when there is none. The tests call `findLast` beside it but never call `findLastBefore` itself. A backward search with a bound can go wrong in two ways that `findLast` cannot reveal: the bound can be off by one, or the search can accept a trail byte just below the bound.

The case-folding test has a subtler weakness. Its comment says that the trail byte of a character must not be folded into a letter match, yet the character in the example is 图, whose bytes are CD BC. BC is not a letter, so an implementation that folds and matches trail bytes would still return 3 for `A` in `图a`. The comment describes a rule that the example does not exercise. The bytes 81 41 do exercise it, because 41 is the letter `A`.

I therefore add `letterTrail`, built from those two bytes, next to `backslashTrail` and `barTrail`. With `IgnoreAscii`, looking for `a` in `letterTrail` alone must give -1. In `letterTrail` followed by `a`, looking for `A` must give 3, whereas a search that folds bytes without regard to characters gives 2. The same applies to `replaced`: only the real letter after the character may change.

For `findLastBefore`, the plain example is `a/b/c`, with slashes at positions 2 and 4. A bound of 5 gives 4, a bound of 4 gives 2 because the slash at the bound itself does not start before it, and a bound of 2 gives -1. These three calls fix the exclusive bound precisely, so they belong beside the existing `findLast` checks.

The existing `real` text shows the second risk. Its bytes are 87 5C 5C 83 7C 7C, so the genuine `\` is at position 3 and the genuine `|` is at position 6. Today the test establishes those two positions with `find` and says nothing about a bounded backward search. With the new checks, `findLastBefore` for `|` with a bound of 6 must give -1, while a byte search would return 5, the trail byte of `barTrail`. For `\` with the same bound, the answer must be 3.

A lead byte without a valid trail byte needs its own examples, because there the following byte must be found. In `broken`, the slash after 87 is at position 3. I expect `findLast` to agree with `find`, a bound of 4 to include the slash, and a bound of 3 to exclude it. Splitting at that slash must leave the lone 87 in the first piece and the lone 81 in the second, since neither byte forms a character with its neighbour.

Fixed examples still cover only the arrangements that I think of. The randomized test already computes `expected`, the list of all positions found by the walk, so the bounded search can be compared with it cheaply. I try every bound from 1 to one past the end of the text and keep the last position already passed. The comparison comes before that position is updated, so an occurrence at the bound counts only for the next bound. This needs no further random draws, so the texts and needles for seed 11 stay the same.

The same list answers `endsWith`. The needle ends the text exactly when the last occurrence starts at `text.size() - needle.size() + 1`. The walk advances by one character at a time, so it also sees overlapping occurrences and does not miss the final one. When the list is empty the answer must be false, which also covers a needle longer than the text.

I do not reuse those random bytes for `split` and `replaced`. A needle there may end in a lone lead byte, and the text may hold that lead byte together with a trail byte. After such a match it is unclear where the next character begins, and nothing in the documented behaviour settles it. A test must not turn one arbitrary answer into a requirement, so these operations get input made of whole characters only.

That input is a vector with one string per character. The reference in `piecesAround` then compares elements and never needs to classify a byte, so it does not call `characterLengthAt` or any of the searches under test. That independence is the main advantage over building the expected result from `find`, which would let one mistake confirm itself. The alphabet holds `a`, `A`, `\` and `|` as characters of their own, and also characters whose trail bytes are `A`, `\` and `|`.

One restriction in that alphabet is deliberate: no two of its characters differ only in the case of a trail byte. Whether `IgnoreAscii` may treat such a pair as equal is not something that I should decide in a test. What is already promised is that a trail byte does not match a letter, and `sameCharacter` expresses this by folding only when both characters are a single byte long.

`piecesAround` takes matches from left to right without overlap, which agrees with the existing expectation that replacing `aa` by `b` in `aaa` gives `ba`. Joining the pieces with the replacement gives the expected result of `replaced` in both case modes, and the length of the first piece gives the expected position for `find`. `startsWith` must hold exactly when there was a match and the first piece is empty. For `split`, the final piece is dropped when it is empty, as the header describes, so an empty text has no pieces and a text equal to the delimiter has one empty piece.

As a worked case, take the characters 81 41 and `a`, the needle `a` and the replacement `b`, with `IgnoreAscii`. The reference yields the piece 81 41 followed by an empty piece, so the expected text is 81 41 62 and the expected position is 3. A failure prints the text and the needle, and the fixed seed makes the round repeatable. Only tests and their helpers change, so the library behaves as before. The new helpers require `<algorithm>` and `<cctype>`, and I include `<string>` directly because the tests now rely on it more heavily.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace xiuyun;
@@ -12,6 +15,51 @@
 // GBK characters whose trail byte is "\" (0x5C) or "|" (0x7C).
 const Text backslashTrail = "嘰"_t; // 87 5C
 const Text barTrail = "億"_t;       // 83 7C
+// A character whose trail byte is the letter "A" (0x41).
+const Text letterTrail = Text::fromGbk("\x81\x41");
+
+// One string per character, so that a walk over them needs no knowledge of lead and trail bytes.
+using Characters = std::vector<std::string>;
+
+// Letters and separators, both as characters of their own and as trail bytes. No two characters
+// differ only in the case of a trail byte.
+Characters randomCharacters(std::mt19937& random, std::size_t length) {
+    const Characters alphabet = {"a", "A", "\\", "|", "\x81\x41", "\x87\x5C", "\x83\x7C", "\xB0\xA1"};
+    Characters characters;
+    while (characters.size() < length)
+        characters.push_back(alphabet[random() % alphabet.size()]);
+    return characters;
+}
+
+Text joined(const Characters& characters) {
+    std::string bytes;
+    for (const std::string& character : characters)
+        bytes += character;
+    return Text::fromGbk(bytes);
+}
+
+bool sameCharacter(const std::string& a, const std::string& b, CaseMode mode) {
+    if (mode == CaseMode::IgnoreAscii && a.size() == 1 && b.size() == 1)
+        return std::toupper(static_cast<unsigned char>(a[0])) == std::toupper(static_cast<unsigned char>(b[0]));
+    return a == b;
+}
+
+// What stands around the needles, matched left to right without overlap. The last piece is what
+// follows the final needle, even when that is empty.
+std::vector<Text> piecesAround(const Characters& text, const Characters& needle, CaseMode mode) {
+    auto same = [mode](const std::string& a, const std::string& b) { return sameCharacter(a, b, mode); };
+    std::vector<Text> pieces(1);
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.size() - i >= needle.size() && std::equal(needle.begin(), needle.end(), text.begin() + i, same)) {
+            pieces.emplace_back();
+            i += needle.size();
+        } else {
+            pieces.back() += Text::fromGbk(text[i]);
+            ++i;
+        }
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -37,6 +85,10 @@
     EXPECT_EQ(text.find("x"_t), -1);
     EXPECT_EQ(text.findLast("/"_t), 4);
     EXPECT_EQ(text.findLast("x"_t), -1);
+    // An occurrence at the bound itself does not start before it.
+    EXPECT_EQ(text.findLastBefore("/"_t, 5), 4);
+    EXPECT_EQ(text.findLastBefore("/"_t, 4), 2);
+    EXPECT_EQ(text.findLastBefore("/"_t, 2), -1);
     EXPECT_EQ("ABC"_t.find("bc"_t, 1, CaseMode::IgnoreAscii), 2);
     EXPECT_EQ("ABC"_t.find("bc"_t), -1);
 }
@@ -46,12 +98,16 @@
     EXPECT_EQ(path.find("\\"_t), -1);
     EXPECT_EQ(path.find("|"_t), -1);
     EXPECT_EQ(path.findLast("\\"_t), -1);
+    EXPECT_EQ(path.findLastBefore("\\"_t, path.size() + 1), -1);
+    EXPECT_EQ(path.findLastBefore("|"_t, path.size() + 1), -1);
     EXPECT_FALSE(backslashTrail.endsWith("\\"_t));
     EXPECT_EQ(path.replaced("\\"_t, "X"_t), path);
     EXPECT_EQ(path.split("|"_t).size(), 1u);
     Text real = backslashTrail + "\\"_t + barTrail + "|"_t;
     EXPECT_EQ(real.find("\\"_t), 3);
     EXPECT_EQ(real.find("|"_t), 6);
+    EXPECT_EQ(real.findLastBefore("\\"_t, 6), 3);
+    EXPECT_EQ(real.findLastBefore("|"_t, 6), -1);
     EXPECT_TRUE(real.endsWith("|"_t));
 }
 
@@ -60,6 +116,10 @@
 TEST(TextTest, aLeadByteWithoutATrailByteStandsAlone) {
     const Text broken = Text::fromGbk("a\x87/..\x81");
     EXPECT_EQ(broken.find("/"_t), 3);
+    EXPECT_EQ(broken.findLast("/"_t), 3);
+    EXPECT_EQ(broken.findLastBefore("/"_t, 4), 3);
+    EXPECT_EQ(broken.findLastBefore("/"_t, 3), -1);
+    EXPECT_EQ(broken.split("/"_t), (std::vector<Text>{Text::fromGbk("a\x87"), Text::fromGbk("..\x81")}));
     EXPECT_EQ(broken.characterLengthAt(1), 1);
     EXPECT_EQ(broken.characterLengthAt(5), 1);
     EXPECT_TRUE(Text::fromGbk("\x87/").endsWith("/"_t));
@@ -93,12 +153,26 @@
             found.push_back(at);
         ASSERT_EQ(found, expected) << text.bytes() << " / " << needle.bytes();
         ASSERT_EQ(text.findLast(needle), expected.empty() ? -1 : expected.back());
+        const int endPosition = text.size() - needle.size() + 1;
+        ASSERT_EQ(text.endsWith(needle), !expected.empty() && expected.back() == endPosition)
+            << text.bytes() << " / " << needle.bytes();
+        int last = -1;
+        auto next = expected.begin();
+        for (int before = 1; before <= text.size() + 1; ++before) {
+            ASSERT_EQ(text.findLastBefore(needle, before), last)
+                << text.bytes() << " / " << needle.bytes() << " before " << before;
+            if (next != expected.end() && *next == before)
+                last = *next++;
+        }
     }
 }
 
 TEST(TextTest, ignoringCaseFoldsAsciiOnly) {
     // The trail byte of a character must not be folded into a letter match.
     EXPECT_EQ("图a"_t.find("A"_t, 1, CaseMode::IgnoreAscii), 3);
+    EXPECT_EQ(letterTrail.find("a"_t, 1, CaseMode::IgnoreAscii), -1);
+    EXPECT_EQ((letterTrail + "a"_t).find("A"_t, 1, CaseMode::IgnoreAscii), 3);
+    EXPECT_EQ((letterTrail + "A"_t).replaced("a"_t, "b"_t, CaseMode::IgnoreAscii), letterTrail + "b"_t);
     EXPECT_EQ("Set-Cookie set-cookie"_t.replaced("set-cookie"_t, "Set-Cookie"_t, CaseMode::IgnoreAscii),
               "Set-Cookie Set-Cookie"_t);
     EXPECT_EQ("ab图"_t.upper(), "AB图"_t);
@@ -139,12 +213,40 @@
     EXPECT_EQ("\r\na"_t.split("\r\n"_t), (Pieces{{}, "a"_t}));
     EXPECT_EQ(Text{}.split("\r\n"_t), Pieces{});
     EXPECT_EQ("abc"_t.split(";"_t), (Pieces{"abc"_t}));
+    EXPECT_EQ((backslashTrail + "\\"_t + barTrail).split("\\"_t), (Pieces{backslashTrail, barTrail}));
 }
 
 TEST(TextTest, replacesEveryOccurrenceLeftToRight) {
     EXPECT_EQ("aaa"_t.replaced("aa"_t, "b"_t), "ba"_t);
     EXPECT_EQ("a:b:c"_t.replaced(":"_t), "abc"_t);
     EXPECT_EQ("abc"_t.replaced({}, "x"_t), "abc"_t);
+}
+
+// The reference works on separate characters and uses none of the searches under test.
+TEST(TextTest, splitsAndReplacesAgreeWithAWalkOverWholeCharacters) {
+    std::mt19937 random(12);
+    for (int round = 0; round < 3000; ++round) {
+        const Characters characters = randomCharacters(random, random() % 12);
+        const Characters needle = randomCharacters(random, 1 + random() % 2);
+        const Text text = joined(characters);
+        const Text from = joined(needle);
+        const Text to = joined(randomCharacters(random, random() % 3));
+        for (CaseMode mode : {CaseMode::Sensitive, CaseMode::IgnoreAscii}) {
+            const std::vector<Text> pieces = piecesAround(characters, needle, mode);
+            Text expected = pieces.front();
+            for (std::size_t i = 1; i < pieces.size(); ++i)
+                expected += to + pieces[i];
+            ASSERT_EQ(text.replaced(from, to, mode), expected) << text << " / " << from;
+            ASSERT_EQ(text.find(from, 1, mode), pieces.size() == 1 ? -1 : pieces.front().size() + 1)
+                << text << " / " << from;
+        }
+        std::vector<Text> pieces = piecesAround(characters, needle, CaseMode::Sensitive);
+        ASSERT_EQ(text.startsWith(from), pieces.size() > 1 && pieces.front().empty()) << text << " / " << from;
+        // An empty remainder is not a piece of a split.
+        if (pieces.back().empty())
+            pieces.pop_back();
+        ASSERT_EQ(text.split(from), pieces) << text << " / " << from;
+    }
 }
 
 TEST(TextTest, integerOfLeadingDigits) {
